The combined query injection test tries its fragments only as values, and joins them to another condition only with And. Please widen it. A condition joined with Or to one that matches nothing should give the same rows as it gives alone. 不等于 passes today even if it returns no rows, so it should have to keep the rows whose text differs from the value. A refused number or date value should also block the statement behind a valid line, until its line is removed. Fragments passed as a field or as an operator should add no line.

The test treats a condition line as if its value were the only part that could go wrong. A line also has a field, an operator and a connector. In textValues the connector is None for the engine `e` and And for the engine `behind`, and the field and operator always come from fixed lists of good names. So Or is never used, and no unknown name is ever passed as a field or an operator.

The weakest spot is 不等于. The comment in the loop says that this operator is only held to the known numbers, and the branches below it agree: there is one for `behind`, one for 等于 and three for 包含, then the chain ends. For 不等于 on the engine `e`, the remaining check on the rows is the loop over `got`, which asks that each number be one of 1, 2, 3, 4, 5 and 7. An empty `got` passes that loop without a single comparison.

Take field 收入或支出, operator 不等于 and value "%". Under the present lines the test passes whether the statement returns all six listed rows or none, because nothing asks for a row to be there. With the stricter expectation, 5, 4, 3, 2, 1 and 7 must all be in the result, since each of those rows has a kind and none of the kinds is "%". A statement that lost its rows because of an odd value would then fail, and the message would be the first missing number.

I can't ask for all six rows on each text field, though. In the fixture, entry 4 has a null remark and entry 7 a remark of blanks only, and only entry 5 is linked to a bank. Whether 不等于 counts a missing value as different is a decision of the engine that this test has no reason to settle. So `filledRows` gives only the rows whose cell really holds text: 5, 3, 2 and 1 for 备注, row 5 for the two fields that start with 关联, and all six for the rest. The check asks that these rows be contained in the result and leaves rows with missing text open.

An alternative is to compare the 不等于 result with the complete list that `fields()` returns. That is shorter, but it would fail or pass on 备注 depending on how nulls are treated, which is a separate question from the one this test asks. Containment says exactly what follows from the data, and the existing loop over known numbers still limits the result from the other side.

For Or, I build a third engine, `either`, with 编号 等于 -1 as its first line and the tested condition joined with Or. The first line matches no row, so the result has to be exactly what the condition gives alone. That makes the engine `e` a natural reference: it comes first in the loop, so its numbers can be kept in `alone` and compared when `either` has its turn. The comparison includes order, because both engines narrow the same field source and so should list their rows in the same sequence.

With field 备注, operator 包含 and value "%", the engine `e` returns row 3 and `behind` returns nothing today. The engine `either` must return row 3 as well, once through the existing 包含 branch and once through the comparison with `alone`. For 不等于 the comparison with `alone` adds more, because it also fixes the rows that `filledRows` leaves open: whatever the engine decides about a null remark alone, it must decide the same way behind an Or. The check that the SQL does not contain the longer values applies to this third statement too, since it sits in the same loop body.

The number and date test has a similar gap. It checks one refused line on its own and finds that `statement()` gives nothing. It does not show what happens when a valid line stands in front. An engine that skipped the unusable line and built a statement from the other one would satisfy the present check if it treated a lone bad line as no statement, yet the user would get a result that ignores half of what was asked.

So I put 编号 等于 2 first and join the refused condition with Or. For field 金额, operator 大于 and value "1; delete from inandout", the present lines look only at the single line and see no statement. The new lines also require no statement for the pair. After `removeLines({1})` drops the second line, the statement has to come back and return just row 2. Position 1 is the second line because the positions count from zero, like the list of line texts they refer to.

The last part is the field and the operator. `addCondition` is declared to answer Incomplete for a field or operator that is not offered, and this file has no case for it. The new test, `unofferedNamesAreRefused`, reuses the eight fragments from `values()` in both positions. As fields it adds "userid", "a.bz" and "编号 or 1=1": a column that is kept back from the offered names because it ends in ID, a column expression instead of a name, and a good name with something behind it. As an operator it adds "等于 or 1=1", and it tries the operators on 编号, 备注 and 记录日期 so that number, text and date fields are all covered.

For these rows I check the answer and also its effect. On an empty engine the line count must stay 0, and the statement must return the same numbers as the field source itself. Then 编号 等于 -1 is added as a valid line and the refused one is tried again with Or. The line texts must be unchanged and the statement must still return nothing. With "编号 or 1=1" as the field, a name that slipped through would probably bring rows back at that point, so the second half catches more than the return value alone.

I considered adding these rows to textValues through `table`, but that test expects Added and goes on to run a statement with the condition in it. Mixing both outcomes would need a flag in the data and two paths in the body. A separate slot keeps each test to one expected answer, and `values()` is still the single source of the fragments.

The existing checks stay as strict as they are, and each test still ends by comparing `allRows()` with the snapshot in `before`. The comment in the loop about 不等于 becomes wrong, so it has to point to `filledRows` instead, and the description at the top has to mention Or, the removed line and the refused names. No engine behaviour changes. The expectations rest on the fixture's entries and on what the engine declares, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds eight values shaped like statement fragments through CombinedQueryEngine, for every field
- * and operator pair given. For text fields, each value must give a statement both alone and behind
- * a condition that matches nothing. That statement must keep the field source's columns, return
- * only known row numbers and leave the table as the snapshot taken in initTestCase, and its SQL
- * must not hold the longer values. For number and date fields, the line is added but statement()
- * gives nothing.
+ * and operator pair given. For text fields, each value must give a statement alone and joined by
+ * And and by Or to a condition that matches nothing. That statement must keep the field source's
+ * columns, return only known row numbers and leave the table as the snapshot taken in initTestCase,
+ * and its SQL must not hold the longer values. For number and date fields, the line is added but
+ * statement() gives nothing until the line is removed. The same fragments given as a field or as
+ * an operator add no line.
  */
 #include "CombinedQueryFixture.h"
 #include "statistics/CombinedQueryEngine.h"
@@ -47,6 +48,17 @@
     void cleanupTestCase() { k.reset(); }
 
 private:
+    // The listed rows whose cell of a text field holds text. None of them equals one of the values,
+    // so 不等于 must keep them; rows with a missing or blank cell are left open.
+    static QList<qlonglong> filledRows(const QString &field)
+    {
+        if (field == QStringLiteral("备注"))
+            return {5, 3, 2, 1};
+        if (field.startsWith(QStringLiteral("关联")))
+            return {5};
+        return {5, 4, 3, 2, 1, 7};
+    }
+
     // Every value with every field and operator given.
     static void table(std::initializer_list<const char *> fields, std::initializer_list<const char *> ops)
     {
@@ -83,7 +95,14 @@
         // value.
         behind.addCondition(QStringLiteral("编号"), QStringLiteral("等于"), QStringLiteral("-1"), Connector::None);
         behind.addCondition(field, op, value, Connector::And);
-        for (const CombinedQueryEngine *engine : {&e, &behind}) {
+        // Joined with Or, the condition that matches nothing must change nothing: the rows are those
+        // of the value alone.
+        CombinedQueryEngine either;
+        either.load(k->source(), k->fields());
+        either.addCondition(QStringLiteral("编号"), QStringLiteral("等于"), QStringLiteral("-1"), Connector::None);
+        either.addCondition(field, op, value, Connector::Or);
+        QList<qlonglong> alone;
+        for (const CombinedQueryEngine *engine : {&e, &behind, &either}) {
             const std::optional<Statement> st = engine->statement();
             QVERIFY(st);
             if (value.size() > 2) // "%" and "_" stand in the statement's own text
@@ -94,7 +113,7 @@
             for (qlonglong n : got)
                 QVERIFY2(QList<qlonglong>({1, 2, 3, 4, 5, 7}).contains(n), qPrintable(QString::number(n)));
             // 等于 never matches one of these values, and 包含 finds nothing except % and _ on 备注,
-            // which match themselves in rows 3 and 5. 不等于 is only held to the known numbers.
+            // which match themselves in rows 3 and 5. 不等于 keeps at least the rows of filledRows.
             if (engine == &behind)
                 QVERIFY(got.isEmpty());
             else if (op == QStringLiteral("等于"))
@@ -105,7 +124,53 @@
                 QCOMPARE(got, QList<qlonglong>{5});
             else if (op == QStringLiteral("包含"))
                 QVERIFY(got.isEmpty());
+            else
+                for (qlonglong n : filledRows(field))
+                    QVERIFY2(got.contains(n), qPrintable(QString::number(n)));
+            if (engine == &e)
+                alone = got;
+            else if (engine == &either)
+                QCOMPARE(got, alone);
         }
+        QCOMPARE(k->allRows(), before);
+    }
+
+    // The fragments in the place of the field and of the operator, with a few near misses.
+    void unofferedNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        const QStringList names = values() + QStringList{QStringLiteral("userid"), QStringLiteral("a.bz"),
+                                                         QStringLiteral("编号 or 1=1")};
+        for (const QString &name : names)
+            QTest::addRow("field %s", qPrintable(name)) << name << QStringLiteral("等于");
+        const QStringList ops = values() + QStringList{QStringLiteral("等于 or 1=1")};
+        for (const char *field : {"编号", "备注", "记录日期"})
+            for (const QString &op : ops)
+                QTest::addRow("%s operator %s", field, qPrintable(op)) << QString::fromUtf8(field) << op;
+    }
+    void unofferedNamesAreRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        const QString value = QStringLiteral("1");
+        CombinedQueryEngine e;
+        e.load(k->source(), k->fields());
+        QCOMPARE(e.addCondition(field, op, value, Connector::None), CombinedQueryEngine::AddResult::Incomplete);
+        QCOMPARE(e.lineCount(), 0);
+        // Without a line, the statement lists what the field source lists.
+        std::optional<Statement> st = e.statement();
+        QVERIFY(st);
+        QCOMPARE(CombinedBooks::numbers(db::QueryTop(k->conn, st->sql, st->params)),
+                 CombinedBooks::numbers(k->fields().rows));
+        // Behind a line that matches nothing, a refused Or must bring no row back.
+        e.addCondition(QStringLiteral("编号"), QStringLiteral("等于"), QStringLiteral("-1"), Connector::None);
+        const QStringList lines = e.lines();
+        QCOMPARE(e.addCondition(field, op, value, Connector::Or), CombinedQueryEngine::AddResult::Incomplete);
+        QCOMPARE(e.lines(), lines);
+        st = e.statement();
+        QVERIFY(st);
+        QVERIFY(CombinedBooks::numbers(db::QueryTop(k->conn, st->sql, st->params)).isEmpty());
         QCOMPARE(k->allRows(), before);
     }
 
@@ -124,6 +189,16 @@
         // None of these values is a number or a date, so the line is Added but statement()
         // refuses.
         QVERIFY(!e.statement());
+        // A valid line in front does not help; removing the refused line brings the statement back.
+        CombinedQueryEngine joined;
+        joined.load(k->source(), k->fields());
+        joined.addCondition(QStringLiteral("编号"), QStringLiteral("等于"), QStringLiteral("2"), Connector::None);
+        joined.addCondition(field, op, value, Connector::Or);
+        QVERIFY(!joined.statement());
+        joined.removeLines({1});
+        const std::optional<Statement> st = joined.statement();
+        QVERIFY(st);
+        QCOMPARE(CombinedBooks::numbers(db::QueryTop(k->conn, st->sql, st->params)), QList<qlonglong>{2});
         QCOMPARE(k->allRows(), before);
     }
 };
